The direct checks of PlacesInEight use three fixed strings and one pair, whose first letter always stands at the place itself. Also check it on varied text, and for a pair with both letters behind the place and in either case, so that mistakes with offsets or case show up.

PlacesInEight is checked here with three hand-written strings, all of them with zAndDigit. In that pair the first letter has offset 0 and the second has a case bit of 0. An implementation that ignored the offset of the first letter, or the case bit of the second, would still return the expected mask for each string. The header allows any offset and case bit for either letter, so these checks leave part of what it promises untested.

I add a second pair, wAndZ, with offsets 1 and 3 and the case bit 0x20 on both letters. Its largest offset is still 3, so reach holds for both pairs. For the text "zw.Z.WwZzz7" the correct mask is 0b00110001: places 0, 4 and 5 have a "w" or "W" one byte on and a "z" or "Z" three bytes on. Code that skipped the first offset would return 0b01100000 instead. With zAndDigit the same fault changes nothing, and "Zzz77777777" gives 0b00000111 either way.

Fixed strings alone would still cover few combinations, so I also compare the mask with PlainPlaces on text from RandomText, for both pairs. Reusing these helpers seems better than writing more masks by hand, because the expected value then comes from a separate and simpler calculation. RandomText probably includes bytes with the high bit set, which are worth having where a case bit is ORed in.

The length of the random text matters. Eight places with a reach of 3 look at 11 bytes, so 8 + reach provides exactly those bytes, and PlainPlaces should then return only places 0 to 7, each of which fits a bit of the mask. A failure has to show the text itself, since a round number says little about the cause, and PrintToString keeps unprintable bytes readable. The fixed seed makes any failure repeatable. The existing three expectations stay as they are.

@@ -19,6 +19,8 @@
 // "z" at the place itself, in either case, since ORing 0x20 turns "Z" into "z"; an exact "7" three
 // bytes further on.
 constexpr LetterPair zAndDigit = {{0, 'z', 0x20}, {3, '7', 0}};
+// Both letters behind the place, and both in either case.
+constexpr LetterPair wAndZ = {{1, 'w', 0x20}, {3, 'z', 0x20}};
 constexpr std::size_t reach = 3;  // bytes behind a place that are looked at
 
 // Tests a single letter of the pair at a place.
@@ -91,6 +93,22 @@
     EXPECT_EQ(PlacesInEight("z..7.zz.77.", zAndDigit), 0b01100001U);
     EXPECT_EQ(PlacesInEight("Zzzzzzzz777", zAndDigit), 0b11100000U);
     EXPECT_EQ(PlacesInEight("Zzz77777777", zAndDigit), 0b00000111U);
+    // Bits 0, 4 and 5 are the "w"s at 1, 5 and 6 with the "z"s at 3, 7 and 8.
+    EXPECT_EQ(PlacesInEight("zw.Z.WwZzz7", wAndZ), 0b00110001U);
+}
+
+TEST(LetterPair, EightPlacesMatchThePlainWalk) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        // Just the bytes that eight places look at.
+        const string text = RandomText(random, 8 + reach);
+        for (const LetterPair& pair : {zAndDigit, wAndZ}) {
+            unsigned expected = 0;
+            for (const std::size_t place : PlainPlaces(text, 0, pair)) expected |= 1U << place;
+            EXPECT_EQ(PlacesInEight(text.data(), pair), expected)
+                << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(CountLineFeeds, CountsInBlocksOfAnyLength) {
